When the same portfolio name is typed twice in one entry, `checkPortfolioNames` returns it twice. The repeat uses up another of the five remembered places, and a report would probably count that portfolio's lots twice. Each name of an accepted entry should come back once, in the order first typed. Entries refused today, including those with too many words, must stay refused with the same message.

`checkPortfolioNames` appends each word that passes its tests to `check.names` and never compares it with the names already there. The last test in the chain only compares `check.names.size()` with `kPortfolioSlots`, which is 5. For "TECH BONDS TECH" the present result is therefore an empty refusal and the names TECH, BONDS, TECH. The portfolio names are remembered in the control record, so the repeat occupies a place that another portfolio could use. The report code probably reads the lots once per name, in which case the totals would include TECH twice. I still have to check that, but a list without repeats is the better result either way.

I prefer dropping the repeat to refusing the entry. A repeated name is harmless once it is counted once, and both the command line options and the selection screens use this function. A new refusal would stop an entry that passes today, including one kept in a script. Because the change sits in the parser, neither of those callers has to do its own cleaning.

The remaining question is when to drop the repeats. Skipping a repeated word inside the loop would be shorter, but it would also change the limit. Six times TECH is refused today with "Too many portfolio names were entered!", and skipping inside the loop would turn that into an accepted entry with one name. I want the refusals to stay exactly as they are, so the loop keeps collecting every word, and the repeats are removed once it has ended without a refusal. The price is that a sixth word is still refused even if it repeats an earlier one. That is today's behaviour, and the new comment after the loop says so.

The removal goes into a small helper, `withoutRepeats`, which builds a second vector and copies a name only if `std::find` does not find it there. Sorting and then calling `std::unique` would lose the typing order, which `NameCheck` promises to keep. A linear search is enough, because at most five names arrive. An exact string comparison is also enough, because `isNameCharacter` admits only capital letters and digits, so two spellings that differ in case cannot both be accepted. With the helper in place, "TECH BONDS TECH" gives TECH, BONDS, while "TECH BONDS" gives the same two names as before. An empty entry still gives an empty list.

When a word is refused, the function returns early and the names before that word stay in the result. That path does not reach the helper, so those names can still contain repeats, and I adjust the comment there to say so. Tests should pin down the names for "TECH BONDS TECH", including their order, and a single TECH for an entry of five times TECH. They should also confirm that six times TECH is still refused with the present message.

@@ -19,6 +19,16 @@
 constexpr std::size_t kMaxNameLength = 8;
 
 bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The names with the repeats left out, each at the place where it was typed first. No more than
+// kPortfolioSlots names arrive here, so searching the kept ones in turn is enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    }
+    return kept;
+}
 
 bool isReserved(const std::string& word) {
     return (word.size() >= 5 && word.find("INDEX") != std::string::npos) ||
@@ -46,11 +56,14 @@
             check.refusal = "Reserved name not allowed.";
         else if (check.names.size() == kPortfolioSlots)
             check.refusal = "Too many portfolio names were entered!";
-        // The names before the refused word stay in the result, so the refusal has to be looked at
-        // first.
+        // The names before the refused word stay in the result, repeats included, so the refusal
+        // has to be looked at first.
         if (!check.refusal.empty()) return check;
         check.names.push_back(word);
     }
+    // A name typed twice is the same portfolio, so it is kept once. The repeats go only after the
+    // loop: there they still count as words, and a sixth word is refused even if it is a repeat.
+    check.names = withoutRepeats(check.names);
     return check;
 }
 
